When the stretched tempo stage (keylock or key shift) is asked for a block longer than the one the deck was prepared for, it can fill only the start of that block. The rest comes out silent, and the track falls behind because only the filled part is played. The varispeed stage already copes with such blocks.

The stretched stage should fill a long block with continuous audio and move through the track at the chosen speed, with the work still bounded. Blocks no longer than the prepared size must sound as they do today.

The problem sits at the end of `renderStretched`. It calls `feedStretcher` once for the whole of `numSamples`, then asks SoundTouch for `wanted` samples, where `wanted` is the smaller of `numSamples` and `outputFrames`. The channel loop copies the `got` samples it receives and fills everything from `got` to `numSamples` with zeros. As long as the block fits in `outputFrames`, which is probably the capacity of `stretchOut` in frames, this is right. When the block is longer, the zero fill is no longer a rare fallback but happens in every such block.

Take a deck prepared for 512 samples, with `outputFrames` also at 512, and a request for 1024. Today `wanted` is 512, so samples 0 to 511 carry audio at best and samples 512 to 1023 are zero. `stretchHeld` also falls by no more than 512, so the feeding replaces only what was taken out. The listener hears audio chopped by gaps, and the track advances at about half the speed it should.

With the work split into sub-blocks, the same request becomes two passes with `n` at 512. The first writes from offset 0 and the second from offset 512, and each feeds the stretcher, receives its samples and lowers `stretchHeld` by what it got. For a request of 1300 samples the passes are 512, 512 and 276. The silent tail is gone unless the stretcher itself runs short.

Enlarging `stretchOut` is the obvious alternative, but I don't think it is enough. Any fixed size only moves the limit, and resizing it while rendering would allocate on the audio thread. There is also the limit of eight pulls in `feedStretcher`: at double speed with pulls of 512 frames, eight pulls give only 2048 output frames, so a block of 4096 could still run short however large the output buffer is. Raising `maxPulls` would weaken the bound on how much work one call can do. Feeding once per sub-block keeps that bound and lets the total grow with the length of the request.

`renderVarispeed` already works this way. It takes `blockSize`, falls back to 512 when that is below 1, and steps through the request with `done`. I want the stretched stage to follow the same rule instead of inventing a second one, so the size choice moves into a small file-local helper, `subBlockFor`, which both stages use. For varispeed it returns the same value as the expression there now, so that stage behaves as before.

The stretched stage needs one extra limit, because its sub-block must also fit in `outputFrames`. I therefore take the smaller of the two. Using `outputFrames` alone would avoid the overrun, but if that buffer is larger than the prepared block, a single call would ask SoundTouch to hold more than one prepared block's worth of output. The comment on `feedStretcher` says the warm-up feeds silence the same way, and that warm-up probably works in prepared blocks, so staying within that size avoids growing the stretcher's queues on the audio thread.

A request that fits in one sub-block goes through the loop once, with the same arguments to `feedStretcher` and the same number of samples requested as now. For 256 samples in the deck above, `n` is 256, `done` is 0 and the copy is identical. An empty request skips the loop, so it no longer tops up the stretcher, but it has no output to write and the next real block does the feeding. The early return just before this code stays, so the loop only starts with a positive step and always ends.

A shortfall still has to be harmless. If SoundTouch returns fewer than `n` samples after the permitted pulls, the remainder of that sub-block is zeroed and the next one starts at its own offset, just as it would across consecutive blocks. I prefer this to retrying until the request is full, because a retry loop could spin when nothing arrives. Null channels are still skipped, and every channel after the first still takes the right side.

The comment above `feedStretcher` has to change as well. It describes the feeding and the limit of eight pulls per block, which stops being true once a long block makes several calls. I reword it in terms of one call and its `numSamples`, and say why long blocks come in pieces.

A test should prepare a deck for 512 samples, turn keylock on with a non-zero pitch, and render in blocks of 1024 and 1300 once the read-ahead is ready. It should check that a steady tone has no run of zeros in the tail and that the position advances as it does with 512-sample blocks. A further case with blocks of 512 or fewer should pin the present output. Whether `process` already divides long requests before they reach this stage still has to be checked, since that decides whether the test can go through it.

@@ -7,6 +7,16 @@
 
 namespace zorvan
 {
+namespace
+{
+// The most samples a tempo stage renders in one go: the block the deck was prepared for.
+// A request may be longer; the stages then work through it in sub-blocks of this size.
+int subBlockFor(int preparedBlock)
+{
+    return preparedBlock < 1 ? 512 : preparedBlock;
+}
+} // namespace
+
 void DeckProcessor::setPitch(float cents)
 {
     // A value that is no number would pass the clamp and stop the deck's resampler; the
@@ -97,11 +107,12 @@
 // The stretcher turns its input into output a whole sequence (some 70 ms) at a time.
 // Feeding it only when its output runs short would pull a sequence's worth of input (and
 // run the live splitter over it) in that one block, and decks at one speed would all do
-// so in the same block. Instead it is fed as the deck plays, about one pull a block,
-// keeping what it holds at one block plus the reserve; the output it gives is the same,
-// sample for sample. Only at the start of a run, or if the reserve ever fell short, is it
-// fed until a block is ready. Never more than eight pulls in one block. The warm-up feeds
-// silence the same way.
+// so in the same block. Instead it is fed as the deck plays, about one pull a call,
+// keeping what it holds at the call's numSamples plus the reserve; the output it gives is
+// the same, sample for sample. Only at the start of a run, or if the reserve ever fell
+// short, is it fed until numSamples are ready. Never more than eight pulls in one call; a
+// block longer than the prepared one is fed in sub-blocks, one call each, so that this
+// limit does not starve it. The warm-up feeds silence the same way.
 void DeckProcessor::feedStretcher(int numSamples, int frames, double inputPerOutput, bool fromTrack)
 {
     constexpr int maxPulls = 8;
@@ -155,7 +166,7 @@
 
     float* left = varispeedBuffer.getWritePointer(0);
     float* right = varispeedBuffer.getWritePointer(1);
-    const int subBlock = blockSize < 1 ? 512 : blockSize;
+    const int subBlock = subBlockFor(blockSize);
 
     for (int done = 0; done < numSamples;)
     {
@@ -214,6 +225,9 @@
     }
 }
 
+// The settings are taken once for the whole request. The audio is then made in sub-blocks
+// that fit the output buffer and the prepared block, each fed and received like a block
+// of its own, so a request longer than the deck was prepared for is filled to its end.
 void DeckProcessor::renderStretched(float* const* channels, int numSamples, int numChannels, float pitch, bool lock,
                                     int keyShift)
 {
@@ -249,19 +263,28 @@
         return;
     }
 
-    feedStretcher(numSamples, frames, std::pow(2.0, pitch / 1200.0), true);
-
-    const int wanted = std::min(numSamples, outputFrames);
-    const int got = (int)soundTouch->receiveSamples(stretchOut.data(), (unsigned int)wanted);
-    stretchHeld = std::max(stretchHeld - got, 0.0);
-    for (int m = 0; m < numChannels; ++m)
-    {
-        if (channels[m] == nullptr)
-            continue;
-        const int side = std::min(m, 1);
-        for (int i = 0; i < got; ++i)
-            channels[m][i] = stretchOut[(size_t)(2 * i + side)];
-        std::fill(channels[m] + got, channels[m] + numSamples, 0.0f);
+    const double inputPerOutput = std::pow(2.0, pitch / 1200.0);
+    const int subBlock = std::min(subBlockFor(blockSize), outputFrames);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min(subBlock, numSamples - done);
+        feedStretcher(n, frames, inputPerOutput, true);
+
+        const int got = (int)soundTouch->receiveSamples(stretchOut.data(), (unsigned int)n);
+        stretchHeld = std::max(stretchHeld - got, 0.0);
+        for (int m = 0; m < numChannels; ++m)
+        {
+            if (channels[m] == nullptr)
+                continue;
+            float* out = channels[m] + done;
+            const int side = std::min(m, 1);
+            for (int i = 0; i < got; ++i)
+                out[i] = stretchOut[(size_t)(2 * i + side)];
+            // What the stretcher could not give stays silent; the next sub-block goes on.
+            std::fill(out + got, out + n, 0.0f);
+        }
+        done += n;
     }
 }
 } // namespace zorvan
